The tests in BitmapTest that draw through the compositor check mostly handles, and only one looks at painted pixels. Extend them to compare exact frame pixels when a sprite with a transparent pixel is painted and removed, when one picture is shown twice, when a picture crosses a screen corner or lies wholly outside, and when a shown picture is recompressed and drawn again. The compositor and report globals must also be restored when a fatal check ends one of these tests early, so that one failure cannot disturb later tests. Keep all existing checks.

Three tests in this file use the compositor, and each one prepares it by hand. It allocates a local vector of 1 << 20 bytes, points DGMem at it, sets DGSize and calls DGAInitGraph. At the end it clears the sprites and resets DGMem and DGSize. The reset is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

That is the first weakness. ASSERT_NE returns from the test function when it fails, and both CompressAgainWhileShownKeepsTheDrawnPixels and AWindowIsToldByTheLinesItsDrawnFormHolds contain fatal checks between the set-up and the reset. If DrawtoVBZ returned 0 for the first picture in the recompression test, the function would return at once. The vectors would be freed, while DGMem would still hold the pool's old address and the compositor would still have the address of the freed frame. A later test that touches the compositor before setting it up again would then work on freed memory.

The report test has a second set of global state with the same problem. It creates a temporary file, sets the report variable with setenv and calls ProgramReportReopen, then undoes all of that in its last lines. After an early return the variable stays set, the report stays open on that path, and the file remains in /tmp.

The second weakness is coverage. DrawtoVBZRegistersWithTheCompositor checks that a handle is non-zero, that the picture is compressed and that some requests return 0, but it never calls DrawSpriteScreen. The recompression test does read the frame, at two points of row 10. Nothing in these tests checks what happens to the frame when an image is removed, or what a sprite at a screen edge looks like.

I want to fix both together, because new pixel tests need a pool, a background and a frame, and copying the manual set-up into each of them would multiply the first problem. A small class, SpriteScreen, owns the three vectors, hands them to the compositor in its constructor and takes them back in its destructor. A second class, ReportFile, does the same for the temporary report. C++ runs destructors on the early return of a fatal check, which is exactly the path that the present code misses.

The alternative is a derived fixture with its own SetUp and TearDown. I decide against it for two reasons. It would move the existing tests to another suite name, which could matter to anyone who filters by name. It would also clear the spans only after the test's local pictures are destroyed, and the compositor's contract is that an image is removed before its CData is freed, because spans read those pixels in place.

Destruction order is therefore part of the design. Locals are destroyed in reverse order of declaration, so a test that declares its pictures first and SpriteScreen afterwards gets the spans cleared before the pictures go. I move the pictures up in the existing tests accordingly, including the second picture of the recompression test. The report test creates its bitmaps inside a loop, so it keeps its explicit ClearSpriteScreen call at the end of each pass. If a fatal check fails inside that loop, the pass's bitmaps go first and the destructor clears the spans right after them, without painting a frame in between.

SpriteScreen fills the background and the frame with the same colour. That is deliberate: the compositor repaints only what changed, and I do not want a test to depend on whether it rewrites an untouched pixel or leaves it alone. Either way the pixel reads as the background. A pixel that a sprite has covered is different, because after removal it can only read as background again if the compositor really restored it. The recompression test keeps its null background, which draws black and matches the default colour of 0.

A concrete example is the picture {0xF800, 0, 0x001F} drawn at (10, 10) over a 0x07E0 background. Today a registration test of this kind would only learn that the handle is not 0. With the new test, the five pixels from column 9 must all be 0x07E0 before the first frame and must read 0x07E0, 0xF800, 0x07E0, 0x001F, 0x07E0 after it. After the handle is removed and another frame is drawn, all five must be 0x07E0 again.

The same test pins down how long the compositor depends on the picture's data. CompositorReadsFrom is documented as true for a span that is removed but not yet drawn away, so it must still be true between the removal and the next frame, and false after that frame. This is what decides when a buffer may be freed, so it deserves a direct check. A related test shows one picture in two places: removing the first copy must leave the second copy's pixels and its hold on the data alone, and removing the same stale handle again must do nothing.

For the edges I use a 2 x 2 picture with four different colours at each corner of the 640 x 480 frame. At (-1, -1) only the bottom right pixel, 0xFFE0, lies on the screen, and it must appear at (0, 0). At (639, 479) only the top left one, 0xF800, is inside. Checking one pixel is not enough, since an unclipped write at the right edge would land at the start of the next row. The helper therefore also counts every frame pixel that differs from the background, and that count must be 1 while the picture is shown and 0 after it is removed. Positions wholly outside, such as column 640 or row 480, must return handle 0, as the compositor promises when nothing is visible.

The last new test continues where the recompression test stops. That test proves that the old block is still read after ReplaceTrans, but not that it is ever released. With the pixels {0xF800, 0x0001}, ReplaceTrans turns the second one into 0x0841. Once the old image is removed and the picture is registered again, the next frame must show 0xF800 and 0x0841. The compositor must then read the new block and no longer the old one.

I keep to behaviour that the compositor's and Bitmap's declarations state or that the present checks already establish. Which of two overlapping pictures DrawtoVBZ puts in front, and what Fade or mirroring does on this path, would need a look at its implementation first, so I leave them out. I also avoid checking ids, because DrawtoVBZ does not take one.

Every existing check stays. The two checks of the frame in the recompression test read the same two positions through the helper, and the mkstemp check becomes a check that the report has a path, which is empty exactly when mkstemp fails. The comment at the top of the file tells authors to reset the globals by hand, so it has to describe the new rule instead: let the helper own the memory, and declare the pictures before it.

@@ -2,9 +2,9 @@
  * Checks Bitmap by building tiny pictures, drawing or changing them, and comparing exact 16-bit
  * pixels on the test screen, in off-screen buffers or in the bitmap itself. The fixture gives each
  * test a black screen, no open buffer and default engine settings, since these live in globals
- * that outlast a test. Tests that use the compositor first lend it a local memory pool through
- * DGMem and DGSize, then call DGAInitGraph. They must clear the sprites and reset those globals
- * before the pool goes out of scope.
+ * that outlast a test. Tests that use the compositor lend it its memory through a SpriteScreen,
+ * which resets the compositor's globals when it goes out of scope. They declare their pictures
+ * before it, or clear the sprites themselves, so that the spans go before the pixels they read.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,92 @@
         for (size_t x = 0; x < rows[y].size(); ++x) putpixel(b->AllegBmp, int(x), int(y), rows[y][x]);
     return b;
 }
+
+using Pixels = std::vector<uint16_t>;
+
+// Lends the compositor a span pool, a background and a frame, and takes them back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Spans read a picture's pixels in
+// place, so declare the pictures before this object: it is then destroyed first.
+class SpriteScreen {
+public:
+    // Background and frame start in the same colour, so a pixel the compositor restores and one it
+    // never touches read the same.
+    explicit SpriteScreen(uint16_t colour = 0)
+        : Pool(1 << 20), Back(size_t(COMP_SCREEN_W) * COMP_SCREEN_H, colour), Frame(Back)
+    {
+        DGMem = Pool.data();
+        DGSize = static_cast<uint32_t>(Pool.size());
+        // Must come after DGMem and DGSize are set, since they describe the memory to use.
+        DGAInitGraph();
+        CompositorSetBackground(Back.data(), COMP_SCREEN_W);
+        CompositorSetFrame(Frame.data(), COMP_SCREEN_W);
+    }
+    ~SpriteScreen()
+    {
+        // The sprite list has to be emptied while the pool still exists.
+        ClearSpriteScreen();
+        CompositorSetFrame(nullptr, COMP_SCREEN_W);
+        CompositorSetBackground(nullptr, COMP_SCREEN_W);
+        DGMem = nullptr;
+        DGSize = 0;
+    }
+    SpriteScreen(const SpriteScreen&) = delete;
+    SpriteScreen& operator=(const SpriteScreen&) = delete;
+
+    uint16_t Px(int x, int y) const { return Frame[size_t(y) * COMP_SCREEN_W + x]; }
+    // The n pixels of row y from column x on; they must lie inside the row.
+    Pixels Row(int x, int y, int n) const
+    {
+        Pixels out;
+        for (int i = 0; i < n; ++i) out.push_back(Px(x + i, y));
+        return out;
+    }
+    // How many pixels of the whole frame differ from the background.
+    int Painted() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < Frame.size(); ++i) n += Frame[i] != Back[i];
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> Pool;
+    Pixels Back, Frame;
+};
+
+// Sends the program report to a temporary file until the end of the scope. Path is empty when the
+// file could not be made.
+class ReportFile {
+public:
+    ReportFile()
+    {
+        char name[] = "/tmp/bitmap-report-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        // mkstemp is used only to reserve a unique file name; the report is opened by path.
+        close(fd);
+        Name = name;
+        setenv("KORBA_REPORT", name, 1);
+        // The new path is picked up by this call, so it must follow setenv.
+        ProgramReportReopen();
+    }
+    ~ReportFile()
+    {
+        if (Name.empty()) return;
+        // The variable is removed and the report reopened before the file is deleted, so later
+        // tests do not report to this path.
+        unsetenv("KORBA_REPORT");
+        ProgramReportReopen();
+        unlink(Name.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return Name; }
+
+private:
+    std::string Name;
+};
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -398,12 +484,8 @@
 
 TEST_F(BitmapTest, DrawtoVBZRegistersWithTheCompositor)
 {
-    std::vector<uint8_t> pool(1 << 20);
-    DGMem = pool.data();
-    DGSize = static_cast<uint32_t>(pool.size());
-    // Must come after DGMem and DGSize are set, since they describe the memory to use.
-    DGAInitGraph();
     auto p = Picture({{0xFFFF, 0xFFFF}});
+    SpriteScreen screen;
     EXPECT_NE(p->DrawtoVBZ(10, 10, 5), 0u);
     // Registering compresses the picture and drops its plain surface.
     EXPECT_NE(p->CData, nullptr);
@@ -412,11 +494,75 @@
     EXPECT_EQ(p->DrawtoVBZ(10, 10, 5), 0u); // too small to register
     Bitmap empty(0, 0, 1, nullptr, 16);
     EXPECT_EQ(empty.DrawtoVBZ(0, 0, 0), 0u);
-    // The sprite list has to be emptied while the pool still exists; the vector frees it when the
-    // test ends.
-    ClearSpriteScreen();
-    DGMem = nullptr;
-    DGSize = 0;
+}
+
+TEST_F(BitmapTest, ASpriteIsPaintedByTheNextFrameAndTakenAwayAgain)
+{
+    auto p = Picture({{0xF800, 0, 0x001F}});
+    SpriteScreen screen(0x07E0);
+    const uintptr_t handle = p->DrawtoVBZ(10, 10, 5);
+    ASSERT_NE(handle, 0u);
+    // Registering alone paints nothing.
+    EXPECT_EQ(screen.Row(9, 10, 5), Pixels(5, 0x07E0));
+    DrawSpriteScreen();
+    EXPECT_EQ(screen.Row(9, 10, 5), (Pixels{0x07E0, 0xF800, 0x07E0, 0x001F, 0x07E0}));
+    EXPECT_EQ(screen.Painted(), 2);
+
+    RemoveCompBitmapFromVBZ(handle);
+    // The pixels are needed until a frame has drawn the sprite away.
+    EXPECT_TRUE(CompositorReadsFrom(p->CData, p->CDataSize));
+    DrawSpriteScreen();
+    EXPECT_EQ(screen.Row(9, 10, 5), Pixels(5, 0x07E0));
+    EXPECT_FALSE(CompositorReadsFrom(p->CData, p->CDataSize));
+}
+
+TEST_F(BitmapTest, OnePictureShownTwiceIsRemovedOneAtATime)
+{
+    auto p = Picture({{0xF800, 0x001F}});
+    SpriteScreen screen(0x07E0);
+    const uintptr_t first = p->DrawtoVBZ(10, 10, 5);
+    const uintptr_t second = p->DrawtoVBZ(20, 10, 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    DrawSpriteScreen();
+    EXPECT_EQ(screen.Row(10, 10, 2), (Pixels{0xF800, 0x001F}));
+    EXPECT_EQ(screen.Row(20, 10, 2), (Pixels{0xF800, 0x001F}));
+    // The second round removes a handle that is already stale, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        RemoveCompBitmapFromVBZ(first);
+        DrawSpriteScreen();
+        EXPECT_EQ(screen.Row(10, 10, 2), Pixels(2, 0x07E0)) << round;
+        EXPECT_EQ(screen.Row(20, 10, 2), (Pixels{0xF800, 0x001F})) << round;
+        EXPECT_TRUE(CompositorReadsFrom(p->CData, p->CDataSize)) << round;
+    }
+}
+
+TEST_F(BitmapTest, ASpriteAcrossACornerShowsOnlyThePixelInside)
+{
+    auto p = Picture({{0xF800, 0x001F}, {0xFFFF, 0xFFE0}});
+    SpriteScreen screen(0x07E0);
+    const int right = COMP_SCREEN_W - 1, bottom = COMP_SCREEN_H - 1;
+    struct Case {
+        int x, y, seenX, seenY;
+        uint16_t pixel;
+    };
+    // At each corner exactly one of the four pixels lies on the screen.
+    for (const Case& c : {Case{-1, -1, 0, 0, 0xFFE0}, Case{right, -1, right, 0, 0xFFFF},
+             Case{-1, bottom, 0, bottom, 0x001F}, Case{right, bottom, right, bottom, 0xF800}}) {
+        const uintptr_t handle = p->DrawtoVBZ(c.x, c.y, 5);
+        EXPECT_NE(handle, 0u) << c.x << "," << c.y;
+        DrawSpriteScreen();
+        EXPECT_EQ(screen.Px(c.seenX, c.seenY), c.pixel) << c.x << "," << c.y;
+        // The count covers the whole frame, so a pixel wrapped onto another row is seen too.
+        EXPECT_EQ(screen.Painted(), 1) << c.x << "," << c.y;
+        RemoveCompBitmapFromVBZ(handle);
+        DrawSpriteScreen();
+        EXPECT_EQ(screen.Painted(), 0) << c.x << "," << c.y;
+    }
+    // Wholly outside, just past each edge, there is nothing to register.
+    const int outside[][2] = {{-2, 10}, {COMP_SCREEN_W, 10}, {10, -2}, {10, COMP_SCREEN_H}};
+    for (const auto& at : outside) EXPECT_EQ(p->DrawtoVBZ(at[0], at[1], 5), 0u) << at[0] << "," << at[1];
 }
 
 // A picture compressed again while its spans are on screen: the next frame
@@ -424,14 +570,11 @@
 // still be there (the sanitizer sees a read of freed memory otherwise).
 TEST_F(BitmapTest, CompressAgainWhileShownKeepsTheDrawnPixels)
 {
-    std::vector<uint8_t> pool(1 << 20);
-    DGMem = pool.data();
-    DGSize = static_cast<uint32_t>(pool.size());
-    DGAInitGraph();
-    std::vector<uint16_t> frame(size_t(COMP_SCREEN_W) * COMP_SCREEN_H, 0);
+    auto p = Picture({{0xF800, 0xF800, 0xF800}, {0xF800, 0xF800, 0xF800}});
+    auto q = Picture({{0x001F}});
+    SpriteScreen screen;
+    // Without a background the compositor draws black, the colour the frame starts with.
     CompositorSetBackground(nullptr, COMP_SCREEN_W);
-    CompositorSetFrame(frame.data(), COMP_SCREEN_W);
-    auto p = Picture({{0xF800, 0xF800, 0xF800}, {0xF800, 0xF800, 0xF800}});
     ASSERT_NE(p->DrawtoVBZ(10, 10, 5), 0u);
     DrawSpriteScreen();
     // The old data address is kept because the next call gives the picture new data, while the
@@ -443,17 +586,37 @@
     EXPECT_TRUE(CompositorReadsFrom(shown, shownSize));
 
     // Another picture on the same lines makes the frame repaint them whole.
-    auto q = Picture({{0x001F}});
     ASSERT_NE(q->DrawtoVBZ(20, 10, 6), 0u);
     DrawSpriteScreen();
-    // The index is row 10, column 11, which lies inside the first picture's columns 10 to 12;
-    // column 20 is the second picture.
-    EXPECT_EQ(frame[size_t(10) * COMP_SCREEN_W + 11], 0xF800);
-    EXPECT_EQ(frame[size_t(10) * COMP_SCREEN_W + 20], 0x001F);
-    ClearSpriteScreen();
-    CompositorSetFrame(nullptr, COMP_SCREEN_W);
-    DGMem = nullptr;
-    DGSize = 0;
+    // Column 11 lies inside the first picture's columns 10 to 12; column 20 is the second picture.
+    EXPECT_EQ(screen.Px(11, 10), 0xF800);
+    EXPECT_EQ(screen.Px(20, 10), 0x001F);
+}
+
+// The other half of the case above: once the old image is drawn away, the
+// compositor lets go of the old pixels and shows the new ones.
+TEST_F(BitmapTest, DrawnAgainAfterCompressingShowsTheNewPixels)
+{
+    auto p = Picture({{0xF800, 0x0001}});
+    SpriteScreen screen(0x07E0);
+    const uintptr_t handle = p->DrawtoVBZ(10, 10, 5);
+    ASSERT_NE(handle, 0u);
+    DrawSpriteScreen();
+    EXPECT_EQ(screen.Row(10, 10, 2), (Pixels{0xF800, 0x0001}));
+    const unsigned char* shown = p->CData;
+    const uint32_t shownSize = p->CDataSize;
+    // Turns 0x0001 into 0x0841 and leaves the red pixel as it is.
+    p->ReplaceTrans(true);
+    ASSERT_NE(p->CData, nullptr);
+    EXPECT_TRUE(CompositorReadsFrom(shown, shownSize));
+    EXPECT_FALSE(CompositorReadsFrom(p->CData, p->CDataSize));
+
+    RemoveCompBitmapFromVBZ(handle);
+    ASSERT_NE(p->DrawtoVBZ(10, 10, 5), 0u);
+    DrawSpriteScreen();
+    EXPECT_EQ(screen.Row(10, 10, 2), (Pixels{0xF800, 0x0841}));
+    EXPECT_FALSE(CompositorReadsFrom(shown, shownSize));
+    EXPECT_TRUE(CompositorReadsFrom(p->CData, p->CDataSize));
 }
 
 TEST_F(BitmapTest, CompressedPictureFiles)
@@ -508,18 +671,10 @@
 // first lines, and is told so.
 TEST_F(BitmapTest, AWindowIsToldByTheLinesItsDrawnFormHolds)
 {
-    char path[] = "/tmp/bitmap-report-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp is used only to reserve a unique file name; the report is opened by path.
-    close(fd);
-    setenv("KORBA_REPORT", path, 1);
-    // The new path is picked up by this call, so it must follow setenv.
-    ProgramReportReopen();
-    std::vector<uint8_t> pool(1 << 20);
-    DGMem = pool.data();
-    DGSize = static_cast<uint32_t>(pool.size());
-    DGAInitGraph();
+    ReportFile report;
+    ASSERT_FALSE(report.Path().empty());
+    // The bitmaps live inside the loop below, so each pass clears the sprites itself.
+    SpriteScreen screen;
     struct Case {
         bool compressAnew;
         const char* toldAfterScroll;
@@ -543,7 +698,7 @@
         if (c.compressAnew) window.Compress(true);
         ASSERT_NE(window.DrawtoVBZ(10, 10, 5), 0u);
         std::string told;
-        for (const std::string& line : testsupport::ReportLog(path).Lines())
+        for (const std::string& line : testsupport::ReportLog(report.Path()).Lines())
             if (line.find(c.compressAnew ? "PAGE ONE" : "PAGE TWO") != std::string::npos) told += line + "\n";
         EXPECT_NE(told.find("rows 0-19 of 0-39"), std::string::npos) << told;
         if (c.toldAfterScroll)
@@ -552,11 +707,4 @@
             EXPECT_EQ(told.find("rows 20-39"), std::string::npos) << told;
         ClearSpriteScreen();
     }
-    DGMem = nullptr;
-    DGSize = 0;
-    // The variable is removed and the report reopened before the file is deleted, so later tests
-    // do not report to this path.
-    unsetenv("KORBA_REPORT");
-    ProgramReportReopen();
-    unlink(path);
-}
+}
